A callback that the opener of the end-of-game dialog puts on it is lost as soon as the player makes a choice. New game discards the opener's beforeCloseCallback. Home and a rewarded revive discard its afterCloseCallback. ZeltoView documents afterCloseCallback as set by whoever opens or closes the view, so the opener cannot rely on being told.

The opener's callback should run once, followed by what the player chose. A new game should take the mode the round has when the button is pressed, whatever the opener's callback does to the round. Without an opener's callback, the three choices should behave as now.

The three choices in this dialog all use the same mechanism. A button handler stores a lambda in one of the view's close callbacks and then calls Close(true). New game stores its lambda in beforeCloseCallback, while home and the rewarded revive store theirs in afterCloseCallback. In all three places the lambda is stored by plain assignment, so whatever std::function was in that slot is destroyed without ever running.

That matters because these slots do not belong to the dialog alone. ZeltoView describes its close callback as something set by whoever opens or closes the view, and here both parties exist: an opener may have set it before showing the dialog, and the button handler sets it again when the dialog closes. The second assignment wins silently. I have not checked which openers rely on this today, but the public fields invite it, and nothing tells an opener that its callback was dropped.

The loss is also uneven, which makes it hard to diagnose from outside. New game overwrites beforeCloseCallback and does not touch afterCloseCallback, while home and revive do the opposite. An opener that sets afterCloseCallback is therefore still notified after a new game, but not after the other two choices. With beforeCloseCallback it is the other way round.

Take an opener that sets afterCloseCallback to a lambda raising a counter from 0 to 1, and a player who presses home. Under the present lines the assignment replaces that lambda, the parent view is closed, the home view is shown, and the counter is still 0. Under the new lines the stored function first runs the opener's lambda, so the counter becomes 1, and then closes the parent and shows home. The rewarded revive gives the same two counter values, with game->Revive() as the second step.

I fix this with one small function in the anonymous namespace, AddCloseStep, which takes the callback slot by reference and the dialog's own step. If the slot is empty, the step simply moves in, which leaves exactly what the assignment leaves today. If the slot is occupied, its content moves into a new lambda that calls the earlier function and then the step. The right-hand side is built completely before the assignment to the slot happens, so moving out of the slot and storing back into it in one statement is safe.

An alternative is to override the virtual hooks BeforeClose and AfterClose and leave the callback fields to the opener. That would need new declarations in the class and a member recording which choice was made, and it would depend on where those hooks run relative to the callbacks. Another option is to call the opener's callback directly in the button handler, but then an afterCloseCallback would run while the dialog is still on the screen, which contradicts its name. Composing the two functions in the same slot keeps both the timing and the class interface.

The order needs a decision, and I run the opener's callback first. It was stored first, and the dialog's steps are the ones that move the game on: they start a new round, show the home screen or revive the round. An opener that tidies up something of its own should do so before that happens, not on top of a freshly started round. The same order in all three places also gives one rule that fits in the comment at the top.

That order has a consequence for New game. The present lambda reads GetGameMode() just before QuitGame(false), and its comment says why: the new game must take the mode of the round that just ended. Once an opener's callback can run ahead of that lambda, the round may already have been quit when the mode is read. UIGameStandIn answers GameMode::Classic when there is no round, so a round in another mode would then be followed by a classic one. To avoid that, I read the mode at the press and capture it by value.

The mode read at the press goes through a small helper, CurrentMode, which answers GameMode::Classic when there is no game screen. This is the same answer GetGameMode() gives without a round, so it introduces no new convention. The lambda still looks up the game screen when it runs and returns early if there is none, so in that case the default mode is never used. When no opener's callback is set, the mode should be the same as before, since only the dialog's own closing lies between the press and the lambda.

The home step keeps its parent as an engine::Ref and passes it through Alive before closing it. That becomes more useful, because the opener's callback may have removed that view just before. If the callback has closed the view without destroying it, Close(false) is called on it again, which I expect UIDialog to tolerate, though that still has to be checked. The revive step captures only the control, as it does now, so it does not depend on the dialog still existing.

In the revive the slot is read when the reward arrives, not when the button is pressed. A callback that someone sets while the video plays is therefore kept as well. Because win->busy_ is set right before that point and the callback returns early when it is already set, a step cannot be added twice by two rewards. I update the comments next to the steps and the overview at the top, since the ordering is now something an opener may depend on.

A test should set a recording callback on the dialog before each choice and check that it runs exactly once, ahead of StartNewGame, of the home view's Show or of Revive. For New game it should also use a round that is not classic and an opener's beforeCloseCallback that drops the round, and expect StartNewGame to receive the original mode. The same three choices without any opener's callback should give the calls they give today, which covers the empty slot in AddCloseStep.

@@ -4,8 +4,13 @@
  * New game and home report the round as finished and then close; a revive closes without that
  * report, because the round goes on. busy_ is shared by the three choices, so only one takes
  * effect.
+ * Whoever opens the dialog may have set beforeCloseCallback or afterCloseCallback. A choice adds
+ * its own step behind such a callback and does not replace it, so the opener's callback runs
+ * first and the chosen step follows.
  */
 #include "ui/UIWin.h"
+
+#include <utility>
 
 #include "progress/PlayerManager.h"
 #include "rules/GameLevelLogic.h"
@@ -18,6 +23,26 @@
 
 namespace {
 UIGameStandIn* Game(UIControlStandIn& control) { return control.GetUIGame(); }
+
+// The mode of the current round. Without a game screen it is classic, which is also what the game
+// screen answers without a round.
+GameMode CurrentMode(UIControlStandIn& control) {
+    UIGameStandIn* game = Game(control);
+    return game ? game->GetGameMode() : GameMode::Classic;
+}
+
+// Puts `step` into a close callback of the dialog. A callback that is already there, set by
+// whoever opened the dialog, is kept and runs before the step.
+void AddCloseStep(ZeltoView::Callback& callback, ZeltoView::Callback step) {
+    if (!callback) {
+        callback = std::move(step);
+        return;
+    }
+    callback = [earlier = std::move(callback), step = std::move(step)] {
+        earlier();
+        step();
+    };
+}
 }  // namespace
 
 void UIWin::Start() {
@@ -67,14 +92,16 @@
     // Reported at the press, before the callback below quits the round.
     FinishGame();
     ScreenKit::Click();
-    beforeCloseCallback = [ctl = &Control()] {
+    // Read at the press, so the new game takes the mode of the round that just ended. The opener's
+    // callback runs before the step below and may already have quit that round; the mode would
+    // then read as classic.
+    const GameMode mode = CurrentMode(Control());
+    AddCloseStep(beforeCloseCallback, [ctl = &Control(), mode] {
         UIGameStandIn* game = Game(*ctl);
         if (!game) return;
-        // Read before the quit, so the new game takes the mode of the round that just ended.
-        const GameMode mode = game->GetGameMode();
         game->QuitGame(false);
         game->StartNewGame(mode);
-    };
+    });
     Close(true);
 }
 
@@ -84,12 +111,13 @@
     FinishGame();
     ScreenKit::CloseSound();
     engine::Ref<ZeltoView> parent = FloatParent();
-    // Runs after the dialog has closed: the view behind goes without animation, then the home
-    // screen comes up. The parent is a Ref because it may be gone by then.
-    afterCloseCallback = [ctl = &Control(), parent] {
+    // Runs after the dialog has closed and after the opener's callback, if there is one: the view
+    // behind goes without animation, then the home screen comes up. The parent is a Ref because
+    // it may be gone by then, also through that callback.
+    AddCloseStep(afterCloseCallback, [ctl = &Control(), parent] {
         if (ZeltoView* p = Alive(parent)) p->Close(false);
         if (ZeltoView* home = ctl->GetUIHome()) home->Show(true);
-    };
+    });
     Close(true);
 }
 
@@ -108,11 +136,12 @@
         if (!win || !IsAlive(win) || win->busy_ || win->IsClosing()) return;
         win->busy_ = true;
         Services().analytics->LogRVRevive(AnalyticsEvents::kFinished);
-        // The revive waits until the dialog is closed, and captures only the control, so it does
-        // not depend on the dialog still existing.
-        win->afterCloseCallback = [control] {
+        // The revive waits until the dialog is closed and the opener's callback, if there is one,
+        // has run. The step captures only the control, so it does not depend on the dialog still
+        // existing. A callback set while the video played is kept too.
+        AddCloseStep(win->afterCloseCallback, [control] {
             if (UIGameStandIn* game = Game(*control)) game->Revive();
-        };
+        });
         win->Close(true);
     });
 }
